The tests for the rules by which peers reach the same answer on their own cover too few cases. No test lets several records arrive in different orders, and media choices are compared only when their sequence numbers are equal. The five-second limit is not checked exactly for a longer copy, and the choice of caller is tried on very few names. Please cover arrival order for playback states and media choices, both sides of the length and caller rules, and the exact limits. Peers that disagree here end up watching different things. Keep the existing expectations.

These tests cover rules that each peer applies alone: which record is newer, whether two copies of a film fit, and who starts the call. No peer confirms its answer with another, so a rule is only good if it gives consistent answers whichever peer applies it and in whatever order the messages come in. The present checks mostly ask one question about one pair, and that leaves room for a wrong rule to pass.

The playback ordering shows this well. The lines check that `later`, which has sequence 8 from A, is newer than `byB`, which has 7 from B. They do not ask the opposite question. Suppose `isNewerThan` said yes when either the sequence or the author was larger. It would accept `later` over `byB` because 8 is above 7, and also `byB` over `later` because B sorts after A.

With such a rule, a peer that receives `later` and then `byB` ends with 7 from B, while a peer that receives them the other way round ends with 8 from A. The existing expectation about `later` passes all the same. Adding `EXPECT_FALSE(byB.isNewerThan(later))` makes that case fail directly, with a short message that names the two records involved.

The media checks are weaker still. `mediaA` and `mediaB` both carry sequence 7, so the three expectations on them only exercise the tie. A rule that ignored the sequence and compared authors alone would pass all three: B beats A, A does not beat B, and A does not beat itself. The header promises that media is ordered by sequence number with ties to the larger author id, and the first half of that promise has no check in these lines.

What matters to a room is the record a peer holds at the end. I therefore want a helper that plays a small set of records to one peer in every possible order, keeps the newer one at each step, and expects the same result each time. `expectSettlesOn` does this over a list of indices, because `Playback` and `WatchMedia` have equality but no less-than operator, and `std::next_permutation` needs something it can sort.

The helper starts from the first record to arrive and does not start from an empty optional. The check that any playback state is newer than `std::nullopt` already stands on its own, and `held` can stay a plain record this way. The loop then compares the first record with itself once, which does no harm: whatever `isNewerThan` answers there, `held` keeps the same value. The list must hold at least one record, and the helper's comment says so.

For playback I add a record named `early` with sequence -1, author C and the time 99999. It has the last author and the latest time but the lowest sequence, so it wins only under a wrong rule. Four records give 24 arrival orders, all of which must end with `later`. A second set without `later` gives 6 orders and must end with `byB`, because then the tie at 7 decides. A negative sequence is legitimate input, since the record reader is expected to accept -7.

Media gets the same treatment in a test of its own. The checks on `mediaA` and `mediaB` currently sit in a test that otherwise deals with playback, so a failure there is reported under the wrong record. I move them to the `WatchMedia` suite with the same values and the same expectations. There `later` is a countdown with sequence 8 from A, and `early` is a link with sequence -1 from C. The author-only rule would settle on `early`, where the test demands `later`.

The copy check has a different gap. Against a length of 100000 ms, the shorter side is tested exactly: 95000 fits and 94999 does not. The longer side is tested with 104900 and 105200, so a limit anywhere from 4900 to 5199 ms would pass there. The comment above the test says that exactly 5000 ms still fits in both directions. I add 105000, which must fit, and 105001, which must not, so that both ends are equally exact.

The same test always puts 100000, or an unknown length, on the chosen film. In a room, which copy was chosen is an accident of who picked it, and the answer should not depend on that. A table whose rows hold two lengths lets the loop ask each row twice, with the lengths swapped the second time. For 100000 and 94999 the difference is 5001 ms either way, so both questions must give false. Every pair that the present lines try stays as a row, and I add one where both lengths are unknown.

`shouldCall` needs names that are close to each other. The visible check with Z and a settles that the comparison uses code units and not a locale, but those two differ in their first character. A rule that looked no further than that character would say false for A1 against A2 and false again for A2 against A1. Neither side would then offer a call, and the pair would get no connection at all.

I list eight names in rising code-unit order: A, A1, A10, A2, B2, Z, a and a1. A10 comes before A2 because the second characters are compared first, and A comes before A1 because it is the beginning of it. The nested loop then expects true exactly when the first name has the lower index. That one condition covers both directions of each pair, and it also covers a name asked against itself, which must be false.

I considered picking random records and names, but a small fixed set tried exhaustively is easier to repeat and to read when it fails. The arrival order goes into the failure message through `::testing::PrintToString`, and the name pairs and table rows use `SCOPED_TRACE`. I use only plain author ids A, B and C for the records. The code-unit comparison probably applies to authors as well, but the header only says "the larger author id", so I do not pin upper against lower case there.

The helper needs `<algorithm>`, `<cstddef>` and `<numeric>`, which come in alongside the existing standard headers. The comment at the top of the file should also say that rules for two peers are tried from both sides and that records arrive in every order. Nothing in the program itself has to change: each expectation follows from the header's description or from checks that already stand, so I expect the tests to pass as they are.

@@ -4,12 +4,16 @@
  * within bounds. Fields the record can't do without make it unusable when they are wrong, while a
  * bad rate or length falls back and the rest is kept. The later tests cover the rules by which
  * peers reach the same answer on their own: which record is newer, whether two copies fit, and who
- * calls whom.
+ * calls whom. A rule for two peers is tried from both sides, and a few records are let in by every
+ * order in which they can arrive.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <df_testkit/testkit.h>
 #include <df_watch/room_records.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using df::Json;
@@ -37,6 +41,24 @@
     return withChanges(
         { { "playing", true }, { "pos", 1000 }, { "at", 5000 }, { "seq", 3 }, { "by", "A" } },
         changes);
+}
+
+// Lets `records` reach a peer in every order. The peer keeps the newer of what it holds and what
+// comes in, and must end with `newest` each time. There must be at least one record.
+template<typename Record>
+void expectSettlesOn(const Record &newest, const std::vector<Record> &records)
+{
+    // The places are permuted and not the records, which have no order that std could sort by.
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        Record held = records[order.front()];
+        for (const std::size_t next : order) {
+            if (records[next].isNewerThan(held))
+                held = records[next];
+        }
+        EXPECT_EQ(held, newest) << "arrival order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct StateRow
@@ -160,10 +182,29 @@
     // The sequence is compared before the author: 8 from A beats 7 from B, though B would win a
     // tie.
     EXPECT_TRUE(later.isNewerThan(byB));
+    EXPECT_FALSE(byB.isNewerThan(later));
     // With no record held yet, any record counts as newer.
     EXPECT_TRUE(byA.isNewerThan(std::nullopt));
-    WatchMedia mediaA { MediaKind::file, "x", {}, {}, 7, "A" };
-    WatchMedia mediaB { MediaKind::file, "x", {}, {}, 7, "B" };
+    // The lowest sequence has the last author and the latest time, and neither may help it.
+    const Playback early { true, Millis(90000), 99999, -1, "C" };
+    expectSettlesOn(later, { early, byA, byB, later });
+    // Without the 8, the tie at 7 decides.
+    expectSettlesOn(byB, { early, byA, byB });
+}
+
+// A choice of media follows the same rule as a playback state.
+TEST(WatchMedia, NewerBySequenceThenByAuthor)
+{
+    const WatchMedia mediaA { MediaKind::file, "x", {}, {}, 7, "A" };
+    const WatchMedia mediaB { MediaKind::file, "x", {}, {}, 7, "B" };
+    const WatchMedia later { MediaKind::countdown, "x", {}, {}, 8, "A" };
+    const WatchMedia early {
+        MediaKind::link, "z", Millis(90000), "https://films.example/a.mp4", -1, "C"
+    };
+    EXPECT_TRUE(later.isNewerThan(mediaB));
+    EXPECT_FALSE(mediaB.isNewerThan(later));
+    expectSettlesOn(later, { early, mediaA, mediaB, later });
+    expectSettlesOn(mediaB, { early, mediaA, mediaB });
     EXPECT_TRUE(mediaB.isNewerThan(mediaA));
     EXPECT_FALSE(mediaA.isNewerThan(mediaB));
     EXPECT_FALSE(mediaA.isNewerThan(mediaA));
@@ -272,14 +313,35 @@
 // copy, so it fits.
 TEST(WatchMedia, CopiesFitWithinFiveSeconds)
 {
-    const WatchMedia known { MediaKind::file, "x", Millis(100000), {}, 1, "A" };
-    const WatchMedia unknown { MediaKind::file, "x", {}, {}, 1, "A" };
-    EXPECT_TRUE(known.sameLengthAs(Millis(104900)));
-    EXPECT_FALSE(known.sameLengthAs(Millis(105200)));
-    EXPECT_TRUE(known.sameLengthAs(Millis(95000)));
-    EXPECT_FALSE(known.sameLengthAs(Millis(94999)));
-    EXPECT_TRUE(known.sameLengthAs(std::nullopt));
-    EXPECT_TRUE(unknown.sameLengthAs(Millis(1)));
+    struct Row
+    {
+        const char *what;
+        std::optional<Millis> one;
+        std::optional<Millis> other;
+        bool fit;
+    };
+    const Row rows[] = {
+        { "equal", Millis(100000), Millis(100000), true },
+        { "4900 ms longer", Millis(100000), Millis(104900), true },
+        { "5000 ms longer", Millis(100000), Millis(105000), true },
+        { "5001 ms longer", Millis(100000), Millis(105001), false },
+        { "5200 ms longer", Millis(100000), Millis(105200), false },
+        { "5000 ms shorter", Millis(100000), Millis(95000), true },
+        { "5001 ms shorter", Millis(100000), Millis(94999), false },
+        { "other unknown", Millis(100000), std::nullopt, true },
+        { "one unknown", std::nullopt, Millis(1), true },
+        { "both unknown", std::nullopt, std::nullopt, true },
+    };
+    const auto fits = [](std::optional<Millis> chosen, std::optional<Millis> copy) {
+        const WatchMedia media { MediaKind::file, "x", chosen, {}, 1, "A" };
+        return media.sameLengthAs(copy);
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(fits(row.one, row.other), row.fit);
+        // The answer must not depend on which of the two copies was chosen for the room.
+        EXPECT_EQ(fits(row.other, row.one), row.fit);
+    }
 }
 
 TEST(Reactions, AreTheSixInOrderWithTheHeartsSelector)
@@ -308,6 +370,15 @@
     // Z is 90 and a is 97. Many locales sort them the other way, and two peers with different
     // locales could then both decide to call.
     EXPECT_TRUE(shouldCall("Z", "a")) << "code-unit order, not a locale's";
+    // The names rise in code-unit order, and a name stands before a longer one that begins with
+    // it. Of two names the earlier one calls, whichever side asks.
+    const std::vector<QString> peers { "A", "A1", "A10", "A2", "B2", "Z", "a", "a1" };
+    for (std::size_t me = 0; me < peers.size(); ++me) {
+        for (std::size_t other = 0; other < peers.size(); ++other) {
+            SCOPED_TRACE(peers[me].toStdString() + " asks about " + peers[other].toStdString());
+            EXPECT_EQ(shouldCall(peers[me], peers[other]), me < other);
+        }
+    }
 }
 
 TEST(PeerNumbers, BecomeIntegersOnlyWithinTwoToTheFiftyThree)
